The two German messages for a file that cannot be read to its end are pieced together from fragments, so neither sentence can be read or checked as a whole in the source. Make each readable as one sentence, with the text users see unchanged.

When a read returns a negative count, or when the bytes collected do not match `size`, the code throws a `VbError` with `ErrorNumber::DeviceIoError`. In both places the description is a chain of `QStringLiteral` pieces joined with `+`. The byte-count message is the worse one: it needs four literals around the path and two numbers, and the spaces that separate the words sit at the edges of those literals. A missing space or a wrong word order is therefore easy to overlook.

I want each sentence to stand in one literal with numbered placeholders, filled by `QString::arg`. The important detail is to pass all values in a single `arg()` call. Chaining `.arg(path).arg(...)` looks equivalent, but the second call would also replace a placeholder that came in with the path, and a percent sign is legal in a file name. The overload that takes several strings substitutes them in one pass, so it is safe. It accepts only strings, which is why both byte counts still go through `QString::number`. A short comment records this, because a chain is the obvious thing to write later. A shared helper for the common first half would split the sentences again, so I do not add one.

Take the path `messung.txt` with `size` 100000 and a device that ends after 65536 bytes. The present lines give "Die Datei messung.txt konnte nicht ganz gelesen werden: 65536 von 100000 Bytes.", and the new lines give the same text. For the path `mess%2.txt` and a failing read, both forms keep the name as it is and put `device.errorString()` after the colon. A chained version would put the error text into the file name as well.

The error number, the conditions and the wording stay as they are, so callers notice nothing. A test should compare the full description for a device that ends early and for one whose read fails, and one of the two should use a path containing `%2`. Other messages that insert only a path are probably built by concatenation too, but they are easier to follow, and I leave them alone here.

@@ -47,20 +47,21 @@
         // One read may return less than the buffer holds, so only 0 ends the loop and a negative
         // count is an error. A file of 100000 bytes needs at least two reads that deliver data.
         const qint64 read = device.read(buffer, sizeof buffer);
+        // The message takes its values in one arg() call: in a chain of calls, a "%2" inside the
+        // path would be replaced as well.
         if (read < 0)
-            throw VbError(ErrorNumber::DeviceIoError, QStringLiteral("Die Datei ") + path +
-                                                          QStringLiteral(" konnte nicht ganz gelesen werden: ") +
-                                                          device.errorString());
+            throw VbError(ErrorNumber::DeviceIoError,
+                          QStringLiteral("Die Datei %1 konnte nicht ganz gelesen werden: %2")
+                              .arg(path, device.errorString()));
         if (read == 0)
             break;
         bytes.append(buffer, read);
     }
     // A read that ends early without saying why is a failed read too.
     if (bytes.size() != size)
-        throw VbError(ErrorNumber::DeviceIoError, QStringLiteral("Die Datei ") + path +
-                                                      QStringLiteral(" konnte nicht ganz gelesen werden: ") +
-                                                      QString::number(bytes.size()) + QStringLiteral(" von ") +
-                                                      QString::number(size) + QStringLiteral(" Bytes."));
+        throw VbError(ErrorNumber::DeviceIoError,
+                      QStringLiteral("Die Datei %1 konnte nicht ganz gelesen werden: %2 von %3 Bytes.")
+                          .arg(path, QString::number(bytes.size()), QString::number(size)));
     return bytes;
 }
 
